Reading of --voice needs fixing. One --voice goes on taking the arguments after it, so in "build --voice english=en-US LIST -o FILE" the list is refused as a second voice. Each --voice should take one value, and a second language needs its own --voice. A surplus comma at the end, as in "english=en-US,160,40,", passes although a fourth part is an error. Blanks are treated unevenly: a blank name counts as left out, but a blank speed or pitch is refused, and so is "english =en-US". Blank numbers should mean the default, and blanks around the language should be allowed.

I start with the fault that hurts most, the arguments that follow a --voice. The option is registered with add_option_function on a std::vector of strings, because it may be given once per language. CLI11 treats such an option as open-ended: one use collects value after value until something that looks like an option turns up. Nothing in the registration limits that, since only type_name is set on the result.

With "build --voice english=en-US LIST -o FILE", both "english=en-US" and "LIST" therefore reach the callback. The loop hands each one to VoiceChoice. "LIST" has no "=", so language is nullptr, and the user reads that LIST does not begin with a language and "=". The command line is reasonable and the message points at the wrong thing.

CLI11 does hold back arguments when no more are left than the required positionals need. So the same command probably works when the list is the very last word and fails once another option follows it. That makes the fault look random to a user. The build, play and status commands all attach --voice through AddVoiceOptions, so one fix there serves all three.

The remedy is allow_extra_args(false) on the option. It keeps the vector, so repeated uses still accumulate, but each use takes a single argument. Registering a plain string instead would be wrong, because CLI11 by default refuses a single-valued option that is given twice. Asking users to place --voice last would only work around the problem.

This has a cost that I accept knowingly. Today "--voice english=en-US chinese=cmn" sets two voices from one flag. Afterwards the second word is left to the command as an argument of its own. The help text says "once per language" and the type name describes a single value, so one --voice per language is the documented form, and the task asks for it.

The second fault is in how the text after the "=" is split. The present loop calls std::getline on a string stream with ',' as the delimiter. When the stream ends straight after a comma, getline reports no further part, and the existing comment says as much. The check for more than three parts therefore cannot see a surplus comma at the very end.

For "english=en-US,160,40," the present lines collect "en-US", "160" and "40". The size is 3, the check passes, and the stray comma vanishes without a word. For "english=en-US,160,40,x" they collect four parts and throw. Under the new lines the first value gives "en-US", "160", "40" and an empty fourth part, so it gets the same "give at most VOICE,SPEED,PITCH" error as the second.

I put the splitting into a helper, VoiceParts, which searches for each comma and always adds whatever follows the last one. Counting commas separately beside the getline loop would also catch the error, but then two pieces of code would have to agree on what a part is. With find there is one definition: n commas make n + 1 parts. The std::stringstream goes away with the loop, so I drop the <sstream> include along with it.

Short values must keep their meaning. "chinese=,150" still gives an empty name and "150", and the resize adds an empty pitch. "chinese=" used to give no parts at all and now gives one empty part, but after the resize both are three empty strings. "english=en-US," gives "en-US" and an empty part, which again ends up the same as before. A final comma is only an error when it opens a fourth part.

The third fault is the uneven treatment of blanks. A name made only of spaces or tabs becomes empty, which means the language's own voice. The number lambda, however, asks only part.empty(), so a speed of " " goes on to range.TextProblem, which rejects it since a blank is no number. For "english=en-US, ,40" the user gets an error, while "english=en-US,,40" works. With the new test both give speed 175, which is kDefaultSpeechSpeed, and pitch 40.

The language has the same weakness on its left side. FindLanguage receives everything before the "=" untouched, so "english =en-US" looks up "english " and fails, although a blank after the "=" is fine. I strip the outer blanks before the lookup. A value such as " =en-US" comes down to an empty word, which names no language, so it should still end in the present error, and that error still echoes the text as the user wrote it.

The stripping rule moves into WithoutOuterBlanks, used in all three places so that the language, the name and the numbers agree on what a blank is. I deliberately do not pass the stripped text on to range.TextProblem. Range accepts blanks around a number already, and its messages echo what they are given, so handing it the part as written keeps those messages as they are. The stripped form only decides whether the part was left out.

I considered moving the checks of --voice into a CLI11 validator, as the ranged options do. That would mean parsing the value twice or passing a half-checked string along, and it would fix none of these faults. The checks stay in the conversion, and the comment at the head still says so; I only extend it to state that each use takes one argument.

A test should parse a command that has a positional and another option after --voice, and check that the positional arrives and exactly one voice is set. It should give two --voice options for two languages and expect both, and two for one language and expect the error. For the text itself, I would pin down that "english=en-US,160,40," is refused, that "english=en-US,160," keeps the default pitch, that "english=en-US, ,40" keeps the default speed, and that "english =en-US" is accepted.

@@ -3,8 +3,9 @@
  * everywhere. An Add function attaches an option that writes into the caller's variable during the
  * parse, so that variable must live until then, as the commands' shared flags do. Where a
  * validator is attached, it runs before the conversion, which therefore sees accepted text only;
- * --voice has none and checks while converting. The two Refuse functions go before the parse and
- * look at the raw arguments, throwing usage errors with their own wording.
+ * --voice has none and checks while converting; it may be repeated, and each use takes exactly one
+ * argument. The two Refuse functions go before the parse and look at the raw arguments, throwing
+ * usage errors with their own wording.
  */
 #include "options.h"
 
@@ -12,7 +13,6 @@
 #include <iomanip>
 #include <iostream>
 #include <set>
-#include <sstream>
 
 #include "output.h"
 #include "tamberlo/errors.h"
@@ -58,37 +58,59 @@
       ->type_name(typeName);
 }
 
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  // For " ab " first is 1 and the last letter is at 2, so the length is 2 - 1 + 1 = 2.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands after the "=" of a --voice as its three parts, name, speed and pitch, each as
+// written and empty where it is left out; throws CLI::ValidationError when there are more.
+std::vector<std::string> VoiceParts(const std::string& text) {
+  // Every comma starts a further part, even one with nothing after it. "en-US,160,40," thus has
+  // four parts and is refused like "en-US,160,40,x".
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() > 3) throw CLI::ValidationError("--voice", "give at most VOICE,SPEED,PITCH after \"=\"");
+  // ",150" gives the parts "" and "150", and this adds an empty third: no name, speed 150, default
+  // pitch. An empty text gives three empty parts, hence the language's own voice with both
+  // defaults.
+  parts.resize(3);
+  return parts;
+}
+
 // "english=en-US,160,40" as the language's code and its voice; throws
 // CLI::ValidationError saying what is wrong.
 std::pair<std::uint8_t, prompts::Voice> VoiceChoice(const std::string& text) {
   // Without "=" no language is looked up, so a missing "=" and an unknown language end in the same
-  // error.
+  // error. Blanks around the language are allowed, as around the parts after the "=".
   const std::size_t equals = text.find('=');
-  const Language* language = equals == std::string::npos ? nullptr : FindLanguage(text.substr(0, equals));
+  const Language* language =
+      equals == std::string::npos ? nullptr : FindLanguage(WithoutOuterBlanks(text.substr(0, equals)));
   if (language == nullptr) {
     std::string words;
     for (const Language& each : kLanguages) words += (words.empty() ? "" : " or ") + std::string(each.word);
     throw CLI::ValidationError("--voice", "'" + EscapeControlCharacters(ShortenedText(text, kEchoedTextLimit)) +
                                               "' does not begin with a language and \"=\" (" + words + ")");
   }
-  // "chinese=,150" gives the parts "" and "150", and the resize below adds an empty third: no
-  // name, speed 150, default pitch. Nothing after the "=" gives no parts at all, hence the
-  // language's own voice with both defaults. A final comma starts no further part.
-  std::vector<std::string> parts;
-  std::stringstream rest(text.substr(equals + 1));
-  for (std::string part; std::getline(rest, part, ',');) parts.push_back(part);
-  if (parts.size() > 3) throw CLI::ValidationError("--voice", "give at most VOICE,SPEED,PITCH after \"=\"");
-  parts.resize(3);
+  const std::vector<std::string> parts = VoiceParts(text.substr(equals + 1));
   prompts::Voice voice;
-  // Blanks around the name are allowed, as around a number.
-  const std::size_t first = parts[0].find_first_not_of(" \t");
-  // A name of blanks only becomes empty, like one left out. For " ab " first is 1 and the last
-  // letter is at 2, so the length is 2 - 1 + 1 = 2.
-  voice.name = first == std::string::npos ? "" : parts[0].substr(first, parts[0].find_last_not_of(" \t") - first + 1);
-  // An empty part takes the fallback, so a pitch can be given without a speed. Others are checked
-  // before they are converted, as FromText is given only text that TextProblem accepts.
+  // Blanks around the name are allowed, as around a number. A name of blanks only becomes empty,
+  // like one left out.
+  voice.name = WithoutOuterBlanks(parts[0]);
+  // An empty part takes the fallback, so a pitch can be given without a speed, and a part of
+  // blanks only does the same, as for the name. Others are checked before they are converted, as
+  // FromText is given only text that TextProblem accepts. They are passed on as written, because
+  // the range allows blanks around a number itself and its messages echo the text.
   const auto number = [](const std::string& part, const Range& range, int fallback) {
-    if (part.empty()) return fallback;
+    if (WithoutOuterBlanks(part).empty()) return fallback;
     if (const std::string problem = range.TextProblem(part); !problem.empty())
       throw CLI::ValidationError("--voice", problem);
     return static_cast<int>(range.FromText(part));
@@ -332,6 +354,7 @@
 void AddVoiceOptions(CLI::App& command, std::map<std::uint8_t, prompts::Voice>& voices) {
   command
       .add_option_function<std::vector<std::string>>(
+          // A vector, because --voice may be repeated: it holds one text for each use.
           "--voice",
           [&voices](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) {
@@ -348,6 +371,10 @@
               std::to_string(kDefaultSpeechSpeed) + "; " + kSpeechSpeedRange.Text() + ") and PITCH (default " +
               std::to_string(kDefaultSpeechPitch) + "; " + kSpeechPitchRange.Text() +
               "), as english=en-US,160,40 or chinese=,150; once per language")
+      // An option read into a vector would otherwise go on taking arguments until the next option:
+      // "--voice english=en-US LIST -o FILE" would read LIST as a second voice. This limits each
+      // use to one argument, so a further language needs a --voice of its own.
+      ->allow_extra_args(false)
       ->type_name("LANGUAGE=VOICE[,SPEED[,PITCH]]");
   command.add_flag_callback(
       "--list-voices",
